A key table only loads cleanly when it is saved as plain UTF-8 without a byte order mark. With a UTF-8 mark, the first line is misread: a comment there is no longer taken as a comment, and a key there carries three stray bytes. A table saved as UTF-16 loses its lines to NUL byte warnings, so the vessel shows no keys. Tables starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain ones, with the same line numbers. A line of broken UTF-16 should give a warning and be left out. Unmarked tables must read as before.

parseKeyTable treats its input as bytes in which a newline is a single 0x0A, and readLine treats each piece as text whose first non-blank byte decides whether it is a comment. Neither looks for a byte order mark. Some editors write one by default, and some save as UTF-16, so a table that looks right on its author's screen can still fail here.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "# Keys". Today content.front() is 0xEF, not '#', so the comment test fails. The text up to the first blank, which is the mark plus '#', then goes on as a key name. The key parser probably refuses it, so a harmless comment becomes a warning. If the first line is a real key such as "K fire", the key carries the same three bytes and is probably refused as well, which is worse because a good key is lost.

UTF-16 fares worse. "K fire" and a newline in little-endian order is FF FE, then 4B 00 20 00 and so on, ending in 0A 00. The present loop cuts at the 0A byte. The first piece contains NUL bytes and gets the NUL byte warning. The 00 left after the newline forms a second piece, which gets the same warning on line 2. A file with one line thus gives two warnings and no key. With the new code the same bytes give one ModuleKey for K, doing "fire", on line 1, and no warning.

The mark is the right thing to rely on. I could guess UTF-16 from the pattern of NUL bytes, but a guess can be wrong, and the existing NUL check already gives a clear answer for unmarked data. So takeByteOrderMark compares the start of the text with three fixed sequences, strips the one that matches and returns the encoding. With no match it returns Encoding::utf8 and leaves the text alone, so an unmarked table follows the same path as today. Unmarked UTF-16 still reaches the NUL warning, and I note that beside the check.

The work belongs in parseKeyTable rather than readKeyTable. parseKeyTable takes the raw text and is the natural thing to test without a file, and readKeyTable hands it the content unchanged. The file is already opened with std::ios::binary, which UTF-16 needs, because a byte equal to CR or LF can be half of another character. I only add a comment there so that nobody later switches the mode to text.

The simplest design would convert the whole file to UTF-8 and then run the existing loop. The difficulty is malformed input. An unpaired surrogate has no UTF-8 form, so a whole-file conversion must either fail the entire table, substitute a replacement character, or carry a separate list of bad lines. The first goes against the rule that good lines still count, and the second silently alters what the author wrote. Converting one line at a time lets takeUtf16Line return nothing for a bad line while the caller still knows its number.

Cutting UTF-16 lines by searching for the byte 0x0A would be wrong. U+010A is stored as 0A 01 in little-endian order, so a byte search would split that character and shift everything after it by one byte. takeUtf16Line therefore reads whole characters and stops only at a character equal to newline. For UTF-8 a byte search is safe, since 0x0A never occurs inside a multi-byte sequence, so takeLine keeps using find.

takeCharacter handles surrogate pairs. The units D83D and DE80 combine to 0x10000 + 0xF400 + 0x280, which is U+1F680, and appendUtf8 writes that as F0 9F 9A 80. If a high surrogate is followed by anything other than a low one, only the high surrogate is consumed. This matters when the next unit is a newline: the newline still ends the line, so the damage stays on that line and the next one keeps its number. A low surrogate on its own is malformed too, and so is a single byte left at the end of an odd-sized file.

A malformed line gets "warning: malformed UTF-16; the line is left out", in the same form as the warnings readLine gives. To share that form I move the construction of the Diagnostic out of readLine's lambda into leaveOut, which both callers use, and the lambda becomes a thin call to it. The texts of the existing warnings do not change. A broken comment line is warned about as well, which matches how a NUL byte in a comment is treated today, since that check runs before the comment test.

Line counting has to stay the same for plain tables. The old loop ran while start was below the size, so "a\n" gave one line and a last line without a newline still counted. The new loop runs until the text is empty, and takeLine removes the line together with its newline when there is one. "a\n" leaves an empty text after one round, and "a" does too. Both forms of line remove at least one byte per round from a text that is not empty, so the loop always ends. A file that holds only a mark gives an empty table.

Carriage returns need no extra work. A UTF-16 file with CRLF endings leaves a CR at the end of each converted line, and text::trim drops it as it does for UTF-8. A NUL character inside marked UTF-16 becomes a NUL byte in the converted line, so the existing check still refuses that line. The converted line is a temporary std::string, but readLine copies the key and the description into the ModuleKey, so no view outlives it.

For callers the interface stays as it is. The fly command calls readEvery to get the warnings out before the run, and for a marked table it now sees fewer or none of them. The strings in ModuleKey come out as UTF-8 whichever form the file has, so whatever displays them needs no knowledge of the encoding.

Tests should pin the same small table in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys, descriptions and line numbers with no warnings. Further cases should cover a comment on the first line behind a mark, a description with U+010A, and one with a surrogate pair. For damage, a lone high surrogate on line 1 followed by a good line 2 should give one warning on line 1 and one key on line 2, and an odd final byte should give a warning on its own line.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and caches the key table that lies beside a module's file. KeyTables::of derives
  * the table's path from the module's; on the first request for that path the file is read whole,
- * cut into numbered lines, and each line becomes a key, a warning or nothing. Later requests are
+ * cut into numbered lines, and each line becomes a key, a warning or nothing. The text is UTF-8,
+ * or UTF-16 when a byte order mark says so; the keys come out in UTF-8. Later requests are
  * answered from the map, so a table edited during the run is not read again. Problems travel as
  * diagnostics beside the good keys and reach the stream only in KeyTables::of.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "host/core/host.h"
@@ -19,6 +21,61 @@
 namespace vh {
 
 namespace {
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Takes a byte order mark off the front of `text` and says what it stands for; no mark is UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+    const auto take = [&](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return Encoding::utf16Little;
+    if (take("\xFE\xFF")) return Encoding::utf16Big;
+    take("\xEF\xBB\xBF");
+    return Encoding::utf8;
+}
+
+// The code unit at the front of UTF-16 text, which must hold two bytes or more.
+char32_t frontUnit(std::string_view text, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return encoding == Encoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes one character off UTF-16 text that is not empty; nothing for half a unit or a surrogate
+// without its partner. What follows such a surrogate stays in `text`, a newline too.
+std::optional<char32_t> takeCharacter(std::string_view& text, Encoding encoding) {
+    if (text.size() < 2) {
+        text = {};
+        return std::nullopt;
+    }
+    const char32_t unit = frontUnit(text, encoding);
+    text.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = unit < 0xDC00 && text.size() >= 2 ? frontUnit(text, encoding) : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    text.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
 
 // Held keys match in any order. The sizes must be compared first: this form of is_permutation
 // takes b's range to be as long as a's.
@@ -34,11 +91,15 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
-// One line of the table: the key, blanks, then what it does.
+// Warns of a line that gives no key.
+void leaveOut(ModuleKeyTable& table, const std::string& file, int number, const std::string& message) {
+    table.warnings.push_back(Diagnostic{file, number, "warning: " + message + "; the line is left out"});
+}
+
+// One line of the table, in UTF-8: the key, blanks, then what it does.
 void readLine(std::string_view raw, int number, const std::string& file, ModuleKeyTable& table) {
-    const auto warn = [&](std::string message) {
-        table.warnings.push_back(Diagnostic{file, number, "warning: " + message + "; the line is left out"});
-    };
+    const auto warn = [&](const std::string& message) { leaveOut(table, file, number, message); };
+    // UTF-16 without a byte order mark ends here too: its ASCII characters hold a NUL byte each.
     if (raw.find('\0') != std::string_view::npos) return warn("a NUL byte: a key table is text");
     const std::string_view content = text::trim(raw);
     if (content.empty() || content.front() == '#') return;
@@ -57,6 +118,29 @@
     table.keys.push_back(ModuleKey{std::string(key), std::string(does), std::move(parsed.combination), number});
 }
 
+// Takes the next line off UTF-8 text, its newline with it, and returns it without the newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The same for UTF-16 text, the line turned into UTF-8; nothing for a malformed line, which is
+// taken off all the same. Goes by characters, since a 0x0A byte may be half of another one.
+std::optional<std::string> takeUtf16Line(std::string_view& text, Encoding encoding) {
+    std::string line;
+    bool wellFormed = true;
+    while (!text.empty()) {
+        const std::optional<char32_t> c = takeCharacter(text, encoding);
+        if (c == U'\n') break;
+        if (c) appendUtf8(line, *c);
+        else wellFormed = false;
+    }
+    if (!wellFormed) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 std::filesystem::path keyTableFile(const std::filesystem::path& moduleFile) {
@@ -66,15 +150,19 @@
 
 ModuleKeyTable parseKeyTable(std::string_view text, const std::string& file) {
     ModuleKeyTable table;
+    const Encoding encoding = takeByteOrderMark(text);
     int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline still counts, and a final newline adds no empty line:
-        // "a\n" has size 2, so start becomes 2 and the loop ends after one line.
-        if (end == std::string_view::npos) end = text.size();
-        readLine(text.substr(start, end - start), ++number, file, table);
-        start = end + 1;
+    // A last line without a newline still counts, and a final newline adds no empty line: it goes
+    // with the line it ends, which leaves the text empty.
+    while (!text.empty()) {
+        ++number;
+        if (encoding == Encoding::utf8) {
+            readLine(takeLine(text), number, file, table);
+        } else if (const auto line = takeUtf16Line(text, encoding)) {
+            readLine(*line, number, file, table);
+        } else {
+            leaveOut(table, file, number, "malformed UTF-16");
+        }
     }
     return table;
 }
@@ -85,6 +173,7 @@
     // Tested before ec, because a missing file can set ec as well.
     if (status.type() == std::filesystem::file_type::not_found) return {};
     if (!ec && std::filesystem::is_regular_file(status)) {
+        // Binary, since in UTF-16 a byte equal to CR or LF may be half of another character.
         std::ifstream in(file, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (in.is_open() && !in.bad()) return parseKeyTable(content, file.string());
